The client test edits five files of the scratch vdir in one go and compares the views of khard, khal and todoman once. A save that disturbs an item without edits can therefore hide: both contacts always carry edits, and a failure does not say which file's edits caused it. I want the same comparison made for all edited files together, for each edited file alone, and for a plain save with no edits. Each case must start from untouched files and empty client caches, and the clients must show exactly that case's changes and nothing else.

The test reads the clients' view, writes seventeen property values into five files, saves, and compares the second view with the first after the listed changes are applied. That is one scenario with one outcome. It proves that the edits work when they are all made together, but it says little about what a save does to an item that nobody touched.

The gap is clearest for the contacts. Both contact30-eds.vcf and contact40-lf.vcf appear in the edits table, so no run saves a contact that has no edit. The same holds for event-utc.ics, event-tzid.ics and task-full.ics. Whatever a bare save might do to those five files is mixed with the effect of their own edits.

Here is a concrete case. Suppose a save of an unedited contact lost its pager number. Under the present lines contact30-eds.vcf always gets PagerNumber "+1 555 0413", so the view shows "    PAGER: +1 555 0413" as expected and the test passes. With a case that edits nothing, the expected text still holds "    PAGER: +1 555 0403", the second view lacks that line, and the two texts differ.

The second weakness is diagnosis. All changes are folded into one expected text, so a failure is only known to belong to the whole batch. When the row is named after event-tzid.ics and only its Body is written, a difference points at that save straight away, even when the differing line belongs to another item.

I make the test data-driven. The column is the list of files whose edits the row applies. The first row holds every edited file and keeps today's scenario intact. Then each edited file gets a row of its own, and the last row has an empty list. The five files therefore give seven rows, and the same body serves them all.

The rows must not drift away from the edits. If I wrote the file names a second time in the data function, someone could add edits for a sixth file and forget its row. So the edits table moves next to its struct, where the data function can read it and collect the distinct file names. A new file in the table then gets its own row without further work.

The expected side needs the same selection. A Change today holds only before and after, with nothing to say whose edit causes it. I give it the file name as well and skip the changes of files outside the row. The ownership follows from the values: "Globex, Inc." belongs to contact30-eds.vcf, the Malmö line to contact40-lf.vcf, "Room 14" to event-utc.ics, "Agenda: none" to event-tzid.ics, and the two timestamps to task-full.ics.

Take the contact40-lf.vcf row as an example. Its three edits set the mobile number, the home city and the pager. The expected text then has "    cell: +46-70-555-0199" followed by the new pager line, and "        City: Malmö". Everything else stays as first read, including "  -   - Acme Corp" and "Budget review, Q1". Today the same run also demands "  -   - Globex, Inc.", because every change is applied every time.

The check that a piece occurs exactly once still runs for each change that a row applies. Selecting a subset does not weaken it, because no piece depends on another file's change to become unique: the pieces of one file's changes do not overlap the pieces of another's. In the row without edits the loop applies nothing, so the second view has to equal the first one outright.

Isolation between rows matters as much as selection. At present a single QTemporaryDir lives as long as the test object, and initTestCase fills it once. If the rows shared it, the second row would start from files that the first had already edited, and pieces such as "| Stand-up | Room 5 | " at the end of a line would no longer be found. So the copying and the config files belong in init, which Qt Test calls before every data row.

I considered copying the original files back over the edited ones in the same directory. That would leave khal.db, todoman.db and the cache directories of the previous row in place, and the result would then depend on how each client notices a changed file. A new directory for every row avoids the question, because the configs are written from root and all paths follow it. The directory is held by a unique_ptr, and assigning the next one deletes the last.

The two reasons to skip belong to the whole test, not to a row. The check for installed clients already sits in initTestCase. The time zone check sits in the test function, where it would now skip row by row after init has built a vdir each time. I move it beside the other one with its condition and message unchanged, so a wrong zone still skips and does so once.

The block that opens the application stays as it is, because it already works from a list called edits. I only fill that list with the row's share of the table, in table order. Registering the classes and creating an application once per row should be harmless, since the other pim tests get a fresh TestEnvironment for every test function. A save that leaves an unedited item unchanged is also what the existing comparison asks for the files without edits, so I expect the new rows to hold.

The cost is run time. Each row starts the clients for a view before and a view after, so seven rows mean about seven times the process starts of today. I accept that, because the first view also fills the client caches that the second has to see through. Whether ctest sets a tight timeout for this test still has to be checked. What the test should pin down is simple: the row's changes appear, and not one other line moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Edits a scratch vdir through the layer, then reads it with khard, khal and
-// todoman: they must show the new values and everything else as before.
+// Edits a scratch vdir through the layer (all edited files together, each of
+// them alone, or none), then reads it with khard, khal and todoman: they must
+// show the new values and everything else as before.
 #include "testenvironment.h"
 #include "progids.h"
 #include "pimtesting.h"
@@ -17,19 +18,46 @@
 {
     QString file, property, text;
 };
-// The piece of text must occur exactly once in the view before the edits.
+// What the edits of one file change in the view. The piece of text must occur exactly once in the
+// view before the edits.
 struct Change
 {
+    QString file;          // the edited file, as in Edit
     QString before, after; // a piece of a client's output and what it becomes
 };
+
+// Every edit of the test, in writing order. Each file named here gets a data row of its own.
+QList<Edit> allEdits()
+{
+    return {
+        {"contact30-eds.vcf", "BusinessTelephoneNumber", "+1 555 0111"},
+        {"contact30-eds.vcf", "CompanyName", "Globex, Inc."},
+        {"contact30-eds.vcf", "BusinessAddressCity", "Capital City"},
+        {"contact30-eds.vcf", "Email2Address", "jane@new.example"},
+        {"contact30-eds.vcf", "PagerNumber", "+1 555 0413"},
+        {"contact30-eds.vcf", "Body", "New note; with \"quotes\", commas\nand two lines"},
+        {"contact40-lf.vcf", "MobileTelephoneNumber", "+46-70-555-0199"},
+        {"contact40-lf.vcf", "HomeAddressCity", QString::fromUtf8("Malmö")},
+        {"contact40-lf.vcf", "PagerNumber", "+46 8 555 0150"},
+        {"event-utc.ics", "Location", "Room 14"},
+        {"event-utc.ics", "Start", "2 Jan 2025 11:00:00"},
+        {"event-utc.ics", "Subject", "Budget review; Q1"},
+        {"event-tzid.ics", "Body", "Agenda: none"},
+        {"task-full.ics", "Subject", "File the tax return now"},
+        {"task-full.ics", "DueDate", "16 Apr 2025"},
+        {"task-full.ics", "DateCompleted", "11 Apr 2025"},
+        {"task-full.ics", "Body", QString::fromUtf8("Formulare: blaue Mappe, Schrank 2")},
+    };
+}
 } // namespace
 
 class TestPimClients : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
-    // The temporary directory's path, set in initTestCase and used as the root of every client's
-    // home, configs and vdirs.
+    // Replaced before every data row, so that no row meets the files or client caches of another.
+    std::unique_ptr<QTemporaryDir> dir;
+    // The temporary directory's path, set in init and used as the root of every client's home,
+    // configs and vdirs.
     QString root;
 
     // Runs one client with HOME and the XDG directories under root, so configs and caches stay
@@ -94,8 +122,7 @@
         return view;
     }
 
-    // QVERIFY here returns only from this helper, so a failed open is reported but initTestCase
-    // goes on.
+    // QVERIFY here returns only from this helper, so a failed open is reported but init goes on.
     void writeFile(const QString &path, const QString &text)
     {
         QFile f(path);
@@ -109,7 +136,18 @@
         for (const char *client : {"/usr/bin/khard", "/usr/bin/khal", "/usr/bin/todoman"})
             if (!QFileInfo::exists(QLatin1String(client)))
                 QSKIP("khard, khal and todoman are not installed (apt-get install khard khal todoman)");
-        root = dir.path();
+        // The expected times in the changes and the local-time strings in the edits assume Central
+        // European time.
+        if (QDateTime(QDate(2025, 1, 2), QTime(12, 0)).offsetFromUtc() != 3600)
+            QSKIP("needs TZ=Europe/Berlin (ctest sets it)");
+    }
+
+    // Gives every data row untouched copies of the files and clients without caches.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        root = dir->path();
         for (const char *d : {"/home", "/contacts/book", "/calendars/home", "/tasks/list"})
             QDir().mkpath(root + QLatin1String(d));
         const QList<std::pair<const char *, const char *>> files = {
@@ -137,14 +175,26 @@
             "cache_path = \"%1/todoman.db\"\n").arg(root));
     }
 
-    // Reads the clients' view, edits the files through the layer, reads it again, and requires the
-    // second view to equal the first with each Change applied.
+    // The files whose edits a row writes; every item is saved in every row.
+    void clientsSeeTheEdits_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QStringList files;
+        for (const Edit &e : allEdits())
+            if (!files.contains(e.file))
+                files.append(e.file);
+        QTest::newRow("every edited file") << files;
+        // One file alone: the others are saved without an edit and must not change.
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << QStringList{file};
+        QTest::newRow("no edits") << QStringList();
+    }
+
+    // Reads the clients' view, edits the row's files through the layer, reads it again, and
+    // requires the second view to equal the first with each Change of those files applied.
     void clientsSeeTheEdits()
     {
-        // The expected times in the changes and the local-time strings in the edits assume Central
-        // European time.
-        if (QDateTime(QDate(2025, 1, 2), QTime(12, 0)).offsetFromUtc() != 3600)
-            QSKIP("needs TZ=Europe/Berlin (ctest sets it)");
+        QFETCH(QStringList, files);
         bool ok = true;
         const QString before = clientsView(&ok);
         QVERIFY2(ok, "a client failed on the original files");
@@ -152,25 +202,10 @@
         // real output.
         QVERIFY(before.contains(QLatin1String("Budget review, Q1")));
 
-        const QList<Edit> edits = {
-            {"contact30-eds.vcf", "BusinessTelephoneNumber", "+1 555 0111"},
-            {"contact30-eds.vcf", "CompanyName", "Globex, Inc."},
-            {"contact30-eds.vcf", "BusinessAddressCity", "Capital City"},
-            {"contact30-eds.vcf", "Email2Address", "jane@new.example"},
-            {"contact30-eds.vcf", "PagerNumber", "+1 555 0413"},
-            {"contact30-eds.vcf", "Body", "New note; with \"quotes\", commas\nand two lines"},
-            {"contact40-lf.vcf", "MobileTelephoneNumber", "+46-70-555-0199"},
-            {"contact40-lf.vcf", "HomeAddressCity", QString::fromUtf8("Malmö")},
-            {"contact40-lf.vcf", "PagerNumber", "+46 8 555 0150"},
-            {"event-utc.ics", "Location", "Room 14"},
-            {"event-utc.ics", "Start", "2 Jan 2025 11:00:00"},
-            {"event-utc.ics", "Subject", "Budget review; Q1"},
-            {"event-tzid.ics", "Body", "Agenda: none"},
-            {"task-full.ics", "Subject", "File the tax return now"},
-            {"task-full.ics", "DueDate", "16 Apr 2025"},
-            {"task-full.ics", "DateCompleted", "11 Apr 2025"},
-            {"task-full.ics", "Body", QString::fromUtf8("Formulare: blaue Mappe, Schrank 2")},
-        };
+        QList<Edit> edits;
+        for (const Edit &e : allEdits())
+            if (files.contains(e.file))
+                edits.append(e);
         {
             // The application and its wrappers live only in this block, so everything is saved and
             // torn down before the clients read the files again.
@@ -212,26 +247,35 @@
         // completed_at and due timestamps each move by 86400 seconds.
         const QList<Change> changes = {
             // khard lists a kind's numbers sorted
-            {"      - +1 555 0101\n      - +1 555 0102\n", "      - +1 555 0102\n      - +1 555 0111\n"},
-            {"  -   - Acme Corp\n", "  -   - Globex, Inc.\n"},
-            {"        City: Springfield\n        Region: IL\n", "        City: Capital City\n        Region: IL\n"},
-            {"    HOME: jane@home.example\n", "    HOME: jane@new.example\n"},
-            {"    PAGER: +1 555 0403\n", "    PAGER: +1 555 0413\n"},
-            {"Note: \"Met at the trade fair; wants a catalogue.\\nCall back in spring, not before.\"\n",
+            {"contact30-eds.vcf", "      - +1 555 0101\n      - +1 555 0102\n",
+             "      - +1 555 0102\n      - +1 555 0111\n"},
+            {"contact30-eds.vcf", "  -   - Acme Corp\n", "  -   - Globex, Inc.\n"},
+            {"contact30-eds.vcf", "        City: Springfield\n        Region: IL\n",
+             "        City: Capital City\n        Region: IL\n"},
+            {"contact30-eds.vcf", "    HOME: jane@home.example\n", "    HOME: jane@new.example\n"},
+            {"contact30-eds.vcf", "    PAGER: +1 555 0403\n", "    PAGER: +1 555 0413\n"},
+            {"contact30-eds.vcf",
+             "Note: \"Met at the trade fair; wants a catalogue.\\nCall back in spring, not before.\"\n",
              "Note: \"New note; with \\\"quotes\\\", commas\\nand two lines\"\n"},
-            {"    cell: +46-70-555-0111\n    textphone", "    cell: +46-70-555-0199\n    pager: +46 8 555 0150\n    textphone"},
-            {QString::fromUtf8("        City: Göteborg\n"), QString::fromUtf8("        City: Malmö\n")},
-            {"2025-01-02 10:30 | 2025-01-02 11:30 | Budget review, Q1 | Room 12 |",
+            {"contact40-lf.vcf", "    cell: +46-70-555-0111\n    textphone",
+             "    cell: +46-70-555-0199\n    pager: +46 8 555 0150\n    textphone"},
+            {"contact40-lf.vcf", QString::fromUtf8("        City: Göteborg\n"),
+             QString::fromUtf8("        City: Malmö\n")},
+            {"event-utc.ics", "2025-01-02 10:30 | 2025-01-02 11:30 | Budget review, Q1 | Room 12 |",
              "2025-01-02 11:00 | 2025-01-02 11:30 | Budget review; Q1 | Room 14 |"},
-            {"| Stand-up | Room 5 | \n", "| Stand-up | Room 5 | Agenda: none\n"},
-            {"\"completed_at\": 1744299000,", "\"completed_at\": 1744385400,"},
-            {"\"description\": \"Forms are in the blue folder.\",",
+            {"event-tzid.ics", "| Stand-up | Room 5 | \n", "| Stand-up | Room 5 | Agenda: none\n"},
+            {"task-full.ics", "\"completed_at\": 1744299000,", "\"completed_at\": 1744385400,"},
+            {"task-full.ics", "\"description\": \"Forms are in the blue folder.\",",
              "\"description\": \"Formulare: blaue Mappe, Schrank 2\","},
-            {"\"due\": 1744668000,", "\"due\": 1744754400,"},
-            {"\"summary\": \"File the tax return\"", "\"summary\": \"File the tax return now\""},
+            {"task-full.ics", "\"due\": 1744668000,", "\"due\": 1744754400,"},
+            {"task-full.ics", "\"summary\": \"File the tax return\"",
+             "\"summary\": \"File the tax return now\""},
         };
         QString expected = before;
         for (const Change &c : changes) {
+            // A file without edits in this row must show its old values.
+            if (!files.contains(c.file))
+                continue;
             // Checking for exactly one occurrence keeps replace() from also changing a matching
             // piece elsewhere in the view.
             QVERIFY2(expected.count(c.before) == 1, qPrintable(QStringLiteral("not once in the clients' view: ") + c.before));
